A client that half-closes its connection can lose the end of its output. If the host still has bytes queued when it sees the end of input on a session that is already closing, it ends the session at once and drops them. Unread client input left at the final close can also make the system reset the connection and discard what was sent last. Queued output should still go out in these cases, within the existing two-second limit for a closing socket, and a moderate amount of leftover input should not cause a reset. Sessions with nothing queued should still end immediately.

The session has two ideas of what the client's end of input means. In `pump`, a `recv` that returns 0 leads to `closeNow`, and the comment there promises that what is queued for the client still goes out. In `discardInput`, which handles input once the session is closing, the same return value leads straight to `finish`. Nothing in that branch looks at `m_out`, so any output the socket has not taken yet is lost.

The two paths also meet in one session. When `closeNow` cannot empty `m_out`, it sets `m_killDue` and waits for the socket to become writable. The loop then calls `onEvents`, which probably flushes first and afterwards handles input as for any closing session. If the client has half-closed, `recv` returns 0 again on that wake-up, and `discardInput` calls `finish` although the flush was only partial. The promise made in `pump` therefore holds only when the remaining output fits into one writable event.

Take a session with 20000 bytes in `m_out` when the client's end of input arrives, and suppose the socket takes 8000 bytes per writable event. Under the present lines, the first event sends 8000 bytes and leaves 12000. `discardInput` then reads 0 and finishes the session, so those 12000 bytes never leave the host. Under the new lines, `discardInput` sees the end of input with `m_killDue` already set and does nothing. Two more events send 8000 and 4000 bytes, and `flushOut` finishes the session when `m_out` is empty.

The second example is a session that waits out its close delay after a farewell, with 5000 bytes still queued and `m_killDue` at 0. Today the client's half-close makes `discardInput` call `finish`, and the 5000 bytes are gone. With the change it calls `closeNow(m_closeReason)`, which tries the flush immediately and sets the two-second limit if something remains. With `m_out` empty, `closeNow` finishes in the same call, so the end of input still ends such a session without waiting.

The check on `m_killDue` in `discardInput` is essential. The end of input is not a one-time event: every later `recv` returns 0 again. Without the check, each writable event would call `closeNow` once more and move `m_killDue` another 2000 ms ahead, so a client that reads a little at a time could keep extending its limit. With the check, the limit is set once and counts from the first `closeNow`. Passing `m_closeReason` to a function that assigns it to itself is safe, because `QByteArray` supports self-assignment.

There is a second way to lose the tail. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of an orderly end, and the data still in the kernel's send buffer is discarded. Both places that finish after a complete flush, in `flushOut` and in `closeNow`, go straight to `finish` without looking at the receive side. While `m_killDue` runs, the session probably does not ask for readable events, so input that arrives in that period can well be unread at the end.

I therefore read and drop leftover input just before those two calls to `finish`. The number of reads has to be bounded, since a client that sends continuously must not keep the loop's thread here. With `kReadsBeforeClose` at 64 and a chunk of 4096 bytes, this covers up to 262144 bytes, which is generous for a client that types lines. A client with more than that unread can still get a reset, and I accept that. The reads cannot stall the thread either, because the session is given a non-blocking descriptor.

The alternative is a full lingering close: shut down the sending side, then keep reading until the client closes too. That would also cover input arriving after the close, but every session would then occupy its slot until its client reacts or a timer expires. That is a noticeable change to how quickly slots are freed. A bounded read costs one `recv` in the usual case and keeps the moment of closing where it is.

I also considered renewing `m_killDue` whenever some output leaves, so that a slow reader gets more time. I leave that out. The constant is documented as the time after which a closing socket that cannot flush is aborted, and a renewable limit would let a client that trickles its reads stay for a long time. Output that does not fit into the 2000 ms is still cut off, exactly as the constant says.

The new reads would be another place that has to sort out `EINTR`, `EAGAIN`, the end of input and real errors. `pump`, `discardInput` and `flushOut` each do this by hand today, in slightly different orders, and the fault in `discardInput` comes from exactly such a combined condition: a return of 0 and a real error share one branch. I put the classification into one small result type, with one function for a read and one for a write, and let every socket transfer here go through them. That makes the end of input and a failure separate outcomes that a caller has to treat separately. These stay free functions in the unnamed namespace, so the class declaration is untouched.

In `pump` the behaviour does not change. A read with bytes still touches the idle timer in the shell phase and goes to `takeIn`, a short read still stops the loop, an error still goes to `lost`, and the end of input still goes to `closeNow` with the same two reasons. Leaving the function directly where the old lines broke out of the loop should be equivalent, because nothing appears to follow the loop. In `flushOut`, a `send` that returns 0 is still reported as `EPIPE`.

A read error in a closing session now goes to `lost` instead of `finish`. `lost` keeps a close reason that is already set, which a closing session should have, and it clears `m_out` before finishing. The closing line in the log should therefore read as before. Output is rightly dropped in this case, because the connection itself has failed.

One detail to check is the shared read buffer. The reads before the close can happen inside `takeIn`, when `afterLogin` or the flush at its end closes the session, and they overwrite the buffer `pump` just passed in. That is harmless as long as the login core has copied what it needs by the time `received` returns, which its interface suggests, since it keeps held bytes itself. After `takeIn`, `pump` uses only the byte count, not the buffer.

A test should use a client with a small receive buffer that requests more output than the sockets can hold, half-closes, and then reads to the end within two seconds. It should receive every byte and then an orderly end of stream. A second case should send some extra input while the final output is draining and expect the same ending rather than a connection reset. A third should half-close with nothing queued and confirm that the session ends without the close delay. A client that never reads should still be aborted once the 2000 ms are over.

@@ -20,6 +20,7 @@
 constexpr std::size_t kWriteHighWater = 64 * 1024; // input waits while more waits to go out
 constexpr int64_t kKillAfterMs = 2000;             // a closing socket that cannot flush is aborted
 constexpr int kReadsPerWake = 4;                   // then the loop's other sessions get a turn
+constexpr int kReadsBeforeClose = 64;              // for input left unread when a session ends
 constexpr std::size_t kHeldWhileWaiting = 16 * 1024; // input taken while the login waits
 
 QByteArray bytesOf(const std::string& text) {
@@ -33,6 +34,59 @@
     l.replyGapMs = s.replyGapMs;
     l.maxLineLength = std::size_t(qMax(0, s.maxLineLength));
     return l;
+}
+
+// What one transfer on a session's socket came to.
+struct SocketIo {
+    enum class Result {
+        Bytes,   // some bytes went through
+        Blocked, // nothing to read, or no room to write, for now
+        Ended,   // the client closed its end
+        Failed,  // the connection is broken
+    };
+    Result result = Result::Blocked;
+    std::size_t bytes = 0; // with Bytes: how many
+    int err = 0;           // with Failed: the system's error
+};
+
+// The outcome of a recv or send that returned n; errno is still as that call left it.
+SocketIo outcomeOf(ssize_t n) {
+    if (n > 0)
+        return {SocketIo::Result::Bytes, std::size_t(n), 0};
+    if (n == 0)
+        return {SocketIo::Result::Ended, 0, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {SocketIo::Result::Blocked, 0, 0};
+    return {SocketIo::Result::Failed, 0, errno};
+}
+
+// One read; begun again when a signal interrupts it.
+SocketIo readOnce(int fd, char* buf, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return outcomeOf(n);
+}
+
+// One write; begun again when a signal interrupts it.
+SocketIo writeOnce(int fd, const char* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::send(fd, data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return outcomeOf(n);
+}
+
+// Reads and drops what the client sent, in at most maxReads reads; returns the last outcome.
+// Done before a close as well: closing a socket with unread input resets the connection, and
+// the client then loses output that is still on its way.
+SocketIo dropInput(int fd, char* buf, int maxReads) {
+    SocketIo io;
+    do {
+        io = readOnce(fd, buf, HostLoop::kReadChunk);
+    } while (io.result == SocketIo::Result::Bytes && --maxReads > 0);
+    return io;
 }
 
 // The key delta's random bytes, all of them from one call.
@@ -200,23 +254,24 @@
         if (heldFull() || reads++ == kReadsPerWake)
             break;
         char* buf = m_loop.readBuffer();
-        const ssize_t n = ::recv(m_fd, buf, HostLoop::kReadChunk, 0);
-        if (n > 0) {
+        const SocketIo io = readOnce(m_fd, buf, HostLoop::kReadChunk);
+        switch (io.result) {
+        case SocketIo::Result::Bytes:
             if (phase() == Phase::Shell)
                 touchIdle();
-            takeIn(buf, std::size_t(n));
-            if (std::size_t(n) < HostLoop::kReadChunk && m_pending.isEmpty())
-                break; // all there was: epoll tells when more comes
-            continue;
+            takeIn(buf, io.bytes);
+            if (io.bytes < HostLoop::kReadChunk && m_pending.isEmpty())
+                return; // all there was: epoll tells when more comes
+            break;
+        case SocketIo::Result::Blocked:
+            return;
+        case SocketIo::Result::Failed:
+            return lost(io.err);
+        case SocketIo::Result::Ended:
+            // The client closed its end: what is queued for it still goes out.
+            return closeNow(phase() == Phase::Shell ? "client closed"
+                                                    : "client closed during login");
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n < 0)
-            return lost(errno);
-        // The client closed its end: what is queued for it still goes out.
-        return closeNow(phase() == Phase::Shell ? "client closed" : "client closed during login");
     }
 }
 
@@ -226,16 +281,17 @@
     return m_login.holding() && m_login.heldBytes() >= kHeldWhileWaiting;
 }
 
-// Nothing more is answered once the session closes; the end of input ends it at once.
+// Nothing more is answered once the session closes. The end of input ends it without further
+// delay, but output still queued for the client goes out first.
 void HostConnection::discardInput() {
-    for (int reads = 0; reads < kReadsPerWake; ++reads) {
-        const ssize_t n = ::recv(m_fd, m_loop.readBuffer(), HostLoop::kReadChunk, 0);
-        if (n > 0 || (n < 0 && errno == EINTR))
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            finish();
-        return;
-    }
+    const SocketIo last = dropInput(m_fd, m_loop.readBuffer(), kReadsPerWake);
+    if (last.result == SocketIo::Result::Failed)
+        return lost(last.err);
+    // With m_killDue set the last output is already draining: flushOut() ends the session once
+    // it is out, onDeadline() when its time is up. The end of input is seen again on every
+    // read and must not move that limit.
+    if (last.result == SocketIo::Result::Ended && !m_killDue)
+        closeNow(m_closeReason);
 }
 
 void HostConnection::takeIn(const char* data, std::size_t n) {
@@ -331,16 +387,12 @@
         return;
     std::size_t sent = 0;
     while (sent < m_out.size()) {
-        const ssize_t n = ::send(m_fd, m_out.data() + sent, m_out.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const SocketIo io = writeOnce(m_fd, m_out.data() + sent, m_out.size() - sent);
+        if (io.result == SocketIo::Result::Blocked)
             break;
-        return lost(n < 0 ? errno : EPIPE);
+        if (io.result != SocketIo::Result::Bytes)
+            return lost(io.result == SocketIo::Result::Failed ? io.err : EPIPE);
+        sent += io.bytes;
     }
     if (sent == m_out.size())
         std::string().swap(m_out); // no buffer kept while nothing waits
@@ -348,8 +400,11 @@
         m_out.erase(0, sent);
     if (sent > 0 && phase() == Phase::Shell)
         touchIdle();
-    if (m_out.empty() && m_killDue)
-        finish(); // everything went out before the close
+    if (m_out.empty() && m_killDue) {
+        // Everything went out before the close.
+        dropInput(m_fd, m_loop.readBuffer(), kReadsBeforeClose);
+        finish();
+    }
 }
 
 // The connection failed under the session.
@@ -388,8 +443,10 @@
     flushOut();
     if (m_finished)
         return;
-    if (m_out.empty())
+    if (m_out.empty()) {
+        dropInput(m_fd, m_loop.readBuffer(), kReadsBeforeClose);
         return finish();
+    }
     m_killDue = m_loop.now() + kKillAfterMs; // a client that reads nothing cannot hold it open
 }
 
